A script that takes an os.File from a network connection loses the connection's deadlines. From then on, a read or write on the connection can block in the kernel, so it misses its deadline and a stop of the run. In the other direction, making a connection from a file silently turns that file non-blocking.

A connection and a blocking file should be usable side by side, each with its own way of waiting. Listeners must keep their accept deadlines too; a file taken from a listener may therefore stay non-blocking. If the blocking mode cannot be set, report the errno.

The root of the problem is where O_NONBLOCK lives. It is not a property of a descriptor number but of the open file description behind it, and F_DUPFD_CLOEXEC makes a second number for the same description. Whatever F_SETFL does through one number therefore holds for the other as well.

sockDup runs straight into this. It duplicates the socket's descriptor and then calls fcntl with F_SETFL and `& ~O_NONBLOCK`, so that the file built on the duplicate blocks as its comment promises. That same call makes the original socket blocking, although openSocket created it with SOCK_NONBLOCK. sockFromFd has the mirror problem: it ORs O_NONBLOCK into the duplicate's flags, and the file that the descriptor came from becomes non-blocking without having asked for it.

The first direction does the most damage, because the file's header comment states the design: every blocking step polls in short slices, so that a stop of the run and a close are noticed. That only works if the system calls themselves return at once. In receive, recv and recvfrom are called with flags 0, and in send the only flag is MSG_NOSIGNAL, so both depend entirely on the mode of the description. Once that mode is blocking, the thread sits in the kernel and the polling is never reached.

Take a TCP connection whose peer is silent, and suppose the script takes a file from it, sets a read deadline 50 ms ahead and reads. Today recv runs with flags 0 on a blocking description and waits for data, however long that takes; the 50 ms pass unnoticed. With MSG_DONTWAIT the same recv returns -1 with EAGAIN, the existing wait takes over, and the read ends with kTimedOut once the deadline has passed.

The other direction is easy to follow with flag values. If a file's description has O_RDWR and no O_NONBLOCK, sockFromFd today leaves it with O_RDWR | O_NONBLOCK, and a later read on the file with nothing to deliver fails with EAGAIN instead of waiting. With the new code the flags of a connected or datagram socket are still plain O_RDWR after the call.

The obvious small fix is to stop clearing the flag in sockDup, but I don't want that. The duplicate is documented as blocking and meant for os.NewFile, and the os natives probably expect read and write to wait. Leaving it non-blocking would only move the failure from the connection to the file. Toggling the flag around each transfer is worse still, because two goroutines, or a goroutine and the file's reader, would keep changing each other's mode.

Linux offers a better tool for transfers: MSG_DONTWAIT makes a single call non-blocking whatever the description says. I pass it in both branches of receive and in both branches of send, next to MSG_NOSIGNAL. The connection then no longer cares about the shared mode, and the file can have the mode it needs. For sockets whose description is already non-blocking, the extra flag changes nothing, since it asks for what the description does anyway.

accept4 has no equivalent. Its flags argument, SOCK_CLOEXEC | SOCK_NONBLOCK here, describes the new descriptor and not the call. Polling first and then accepting is not sufficient on a blocking listener, because another goroutine or another process holding the same listener can take the connection in between, and the call then blocks. So a listener really does need the flag on its description, and I set it before each attempt. Doing it per attempt also covers a different holder of the description that clears the flag while we wait.

This means that a file taken from a listener cannot stay blocking for long anyway, as the next accept would flip it. I prefer to be explicit, so the duplicating function asks SO_ACCEPTCONN and keeps O_NONBLOCK when the socket listens. Little is lost, because a listening socket can be neither read nor written through a file. The one visible consequence is for a script that hands such a file to a child process: the child receives a non-blocking listener and has to poll or set the mode itself.

sockFromFd uses the same question the other way round. For a listener it still sets O_NONBLOCK, as it does today, so a listener inherited from another process is in the right mode from the start. For any other socket it now leaves the mode alone.

connect lacks a per-call flag as well. Sockets from openSocket start out non-blocking, so the present code is fine for them, but a socket made from a descriptor may now stay blocking, and a blocking connect would ignore deadlineNs. I therefore set the flag just before the call. If somebody had already taken a blocking file from that unconnected socket, the file would become non-blocking. Connections are probably always dialled before a file is taken from them, so I accept that rather than add code to restore the mode.

The mode change goes into one helper that reads the flags, skips F_SETFL when nothing would change, and returns 0 or the errno. The present lines ignore fcntl failures in both places. With the helper, accept and connect return the errno, and the two duplicating natives close the duplicate first and then report it with -1 in the first result, the same shape as their other failures. In practice F_GETFL and F_SETFL on a valid socket hardly ever fail, so this mostly avoids handing out a descriptor in the wrong mode. The usual cost for a listener is one F_GETFL per accept attempt, which is small beside the accept itself.

Both natives are lambdas that spell out their tuple type at every return. As they gain a branch and a cleanup path, I turn them into named functions beside the other socket operations and register those under the same names, sockFromFd and sockDup. Parameters and results keep their types and order, so the declarations on the Go side, which probably match these signatures exactly, need no change. The header comment gains a few lines on the shared mode, because otherwise the next reader may well wonder why non-blocking sockets need MSG_DONTWAIT.

A test should pin four things. After taking a file from a TCP connection, a read with a short deadline and a silent peer must time out, and a large write to a peer that does not read must time out as well. A connection made from a blocking file must leave the file's O_NONBLOCK clear. A listener must still honour its accept deadline after a file has been taken from it. The file of a plain connection must still be blocking, which guards against someone later dropping the clearing of the flag as a shortcut.

@@ -4,6 +4,10 @@
 // close from another goroutine wakes it instead of freeing the descriptor under it. Every
 // blocking step polls in short slices so a stop of the run and a close are noticed, and sockets
 // are recorded under their program like os files, so those a script leaves open are closed with it.
+//
+// O_NONBLOCK belongs to the open description, which a socket may share with a file of package os
+// that has to block (sockDup, sockFromFd). Transfers therefore ask not to block call by call, with
+// MSG_DONTWAIT; connect and accept have no such flag and set O_NONBLOCK before they start.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -62,6 +66,23 @@
   }
 }
 
+// Sets or clears O_NONBLOCK on the descriptor's open description, and so for every duplicate
+// of it, in this process or another; 0 or an errno.
+int64_t setNonBlocking(int fd, bool on) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  int wanted = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  if (wanted == flags) return 0;
+  return ::fcntl(fd, F_SETFL, wanted) == 0 ? 0 : errno;
+}
+
+// Whether the socket accepts connections (listen was called on it, here or elsewhere).
+bool isListening(int fd) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0;
+}
+
 // A fresh socket, tracked under the running program: (handle, 0) or (-1, errno).
 std::tuple<int64_t, int64_t> openSocket(int64_t family, int64_t sotype, int64_t proto, bool v6only) {
   int fd = ::socket(int(family), int(sotype) | SOCK_CLOEXEC | SOCK_NONBLOCK, int(proto));
@@ -81,6 +102,8 @@
   if (use.fd() < 0) return EBADF;
   SockAddr sa;
   if (!makeAddr(int(family), addr, port, sa)) return EINVAL;
+  // A socket made from a descriptor may be blocking: its connect would wait past the deadline.
+  if (int64_t e = setNonBlocking(use.fd(), true)) return e;
   if (::connect(use.fd(), reinterpret_cast<sockaddr*>(&sa.ss), sa.len) == 0) return 0;
   if (errno != EINPROGRESS && errno != EAGAIN) return errno;
   if (await(use, POLLOUT, deadlineNs) == kTimedOut) return kTimedOut;
@@ -95,6 +118,9 @@
   FdUse use(h);
   if (use.fd() < 0) return {-1, EBADF};
   for (;;) {
+    // Before each attempt, as another holder of the listener may clear the mode while this one
+    // waits. Polling alone would not do: someone else may take the connection first.
+    if (int64_t e = setNonBlocking(use.fd(), true)) return {-1, e};
     int fd = ::accept4(use.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
       sockaddr_storage ss{};
@@ -137,8 +163,10 @@
   for (;;) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    ssize_t got = wantFrom ? ::recvfrom(use.fd(), buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&ss), &len)
-                           : ::recv(use.fd(), buf.data(), buf.size(), 0);
+    // MSG_DONTWAIT: a file sharing the socket may have made it blocking.
+    ssize_t got = wantFrom ? ::recvfrom(use.fd(), buf.data(), buf.size(), MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr*>(&ss), &len)
+                           : ::recv(use.fd(), buf.data(), buf.size(), MSG_DONTWAIT);
     if (got >= 0) {
       if (use.closing()) return {0, 0, "", 0, EBADF};
       storeBytes(b, buf.data(), size_t(got));
@@ -164,9 +192,11 @@
   ::getsockopt(use.fd(), SOL_SOCKET, SO_TYPE, &sotype, &tlen);
   size_t done = 0;
   do {
-    ssize_t n = family != 0 ? ::sendto(use.fd(), data.data() + done, data.size() - done, MSG_NOSIGNAL,
+    // MSG_DONTWAIT: a file sharing the socket may have made it blocking.
+    constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    ssize_t n = family != 0 ? ::sendto(use.fd(), data.data() + done, data.size() - done, flags,
                                        reinterpret_cast<sockaddr*>(&sa.ss), sa.len)
-                            : ::send(use.fd(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
+                            : ::send(use.fd(), data.data() + done, data.size() - done, flags);
     if (n >= 0) {
       done += size_t(n);
       if (sotype != SOCK_STREAM) break;
@@ -178,6 +208,43 @@
     if (await(use, POLLOUT) == kTimedOut) return {int64_t(done), kTimedOut};
   } while (done < data.size());
   return {int64_t(done), 0};
+}
+
+// A socket of the duplicate of an open descriptor: (handle, family, type, errno). The descriptor
+// given keeps its blocking mode, which the duplicate shares, unless it is a listener: accept
+// needs the non-blocking mode, transfers do not.
+std::tuple<int64_t, int64_t, int64_t, int64_t> socketFromFd(int64_t fd) {
+  int dup = ::fcntl(int(fd), F_DUPFD_CLOEXEC, 0);
+  if (dup < 0) return {-1, 0, 0, errno};
+  int family = 0, sotype = 0;
+  socklen_t len = sizeof family;
+  int64_t e = 0;
+  if (::getsockopt(dup, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0 ||
+      ::getsockopt(dup, SOL_SOCKET, SO_TYPE, &sotype, &(len = sizeof sotype)) != 0) {
+    e = errno;
+  } else if (isListening(dup)) {
+    e = setNonBlocking(dup, true);
+  }
+  if (e != 0) {
+    ::close(dup);
+    return {-1, 0, 0, e};
+  }
+  return {trackProgramFd(currentProgram(), dup), family, sotype, 0};
+}
+
+// A duplicate of the socket's descriptor, for os.NewFile: (fd, errno). It is blocking, except for
+// a listener, which no file can read or write and whose accepts need the shared mode.
+std::tuple<int64_t, int64_t> duplicateSocket(int64_t h) {
+  FdUse use(h);
+  if (use.fd() < 0) return {-1, EBADF};
+  int dup = ::fcntl(use.fd(), F_DUPFD_CLOEXEC, 0);
+  if (dup < 0) return {-1, errno};
+  if (int64_t e = setNonBlocking(dup, isListening(dup))) {
+    ::close(dup);
+    return {-1, e};
+  }
+  trackProgramFd(currentProgram(), dup);
+  return {dup, 0};
 }
 
 }  // namespace
@@ -250,31 +317,8 @@
   r.fn("sockSetDeadline", [](int64_t h, int64_t deadlineNs, bool read, bool write) {
     return setHandleDeadlines(h, deadlineNs, read, write) ? int64_t(0) : int64_t(EBADF);
   });
-  // A socket of the duplicate of an open descriptor: (handle, family, type, errno).
-  r.fn("sockFromFd", [](int64_t fd) {
-    int dup = ::fcntl(int(fd), F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return std::tuple<int64_t, int64_t, int64_t, int64_t>{-1, 0, 0, errno};
-    int family = 0, sotype = 0;
-    socklen_t len = sizeof family;
-    if (::getsockopt(dup, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0 ||
-        ::getsockopt(dup, SOL_SOCKET, SO_TYPE, &sotype, &(len = sizeof sotype)) != 0) {
-      int e = errno;
-      ::close(dup);
-      return std::tuple<int64_t, int64_t, int64_t, int64_t>{-1, 0, 0, e};
-    }
-    ::fcntl(dup, F_SETFL, ::fcntl(dup, F_GETFL) | O_NONBLOCK);
-    return std::tuple<int64_t, int64_t, int64_t, int64_t>{trackProgramFd(currentProgram(), dup), family, sotype, 0};
-  });
-  // A blocking duplicate of the socket's descriptor, for os.NewFile: (fd, errno).
-  r.fn("sockDup", [](int64_t h) {
-    FdUse use(h);
-    if (use.fd() < 0) return std::tuple<int64_t, int64_t>{-1, EBADF};
-    int dup = ::fcntl(use.fd(), F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return std::tuple<int64_t, int64_t>{-1, errno};
-    ::fcntl(dup, F_SETFL, ::fcntl(dup, F_GETFL) & ~O_NONBLOCK);
-    trackProgramFd(currentProgram(), dup);
-    return std::tuple<int64_t, int64_t>{dup, 0};
-  });
+  r.fn("sockFromFd", socketFromFd);
+  r.fn("sockDup", duplicateSocket);
   r.fn("errnoText", [](int64_t e) { return errnoGoText(int(e)); });
   netLookupNatives(r);
   netInterfaceNatives(r);
